The rehearsal tests check the sentence logged at the end of a rehearsal by looking for pieces of text in it. That is too weak. A search for "0 lines by the light" also accepts "10 lines by the light", and the test that reads to the last word ignores how often the place was found again and how loud the voice was.

Let tests check these closing figures as exact numbers. Also cover repeated places found again, the loudest moment, and a rehearsal stopped midway, so that a wrong count in the log cannot slip through.

A rehearsal ends with one log line that starts with "rehearsal over: ", and the fixture's `closing()` returns those lines as strings. Whoever wants one number from such a line has to search the text for it. That is easy to write, but the strength of the check then depends on which characters happen to stand next to the number.

The clearest weak place is the test where a line finishes by the light. It asks whether the last closing line contains either "1 lines by the light" or "0 lines by the light". Nothing in front of the digit is checked, so a line with "10 lines by the light" satisfies the search for zero, and one with "11 lines by the light" satisfies the search for one. A counter that runs far too high could therefore pass, depending on its last digit.

The test that reads to the last word has a different gap. It uses `startsWith` with a prefix that ends at "0 lines by the light". The figures up to there are exact, but whatever follows is free. A closing line ending in "found again 3×, loudest -99 dB" would pass, although the test plays sound at -20 dB and reads the text straight through once.

I want the tests to get the figures as numbers. The direct way is a small struct, `ClosingFigures`, with one `int` per figure, and a function, `figuresOf`, that fills it from a line. The fixture gets a `figures()` member that applies this function to the last line from `closing()`. A test can then compare `byLight` or `foundAgain` with `EXPECT_EQ`, and a failure prints both numbers instead of only reporting that a search was false.

The alternative is to keep the searches and lengthen each string, for example with ", " in front of the digit. That would repair the light check, but every new check would need the same care again. Comparing the whole sentence would be strict as well, but a test that cares about one figure would then have to predict all the others, including some it has no reason to fix. Named numbers let each test state just what it knows.

For the parsing I use `QRegularExpression` from Qt, which needs one more include. The pattern is anchored at both ends and spells out the complete wording, with a group for each of the seven figures. Only the loudness group accepts a minus sign. I prefer the full wording to seven small patterns because a changed sentence should make the tests stop and say so, not quietly lose a figure.

A line with another wording gives `std::nullopt`, and so does `figures()` when there is no closing line at all. Each test that uses the result first runs `ASSERT_TRUE(told)` and prints the closing lines if that fails. This matters because a struct full of zeros would look like a plausible rehearsal in which nothing happened, and a check for zero would pass on it.

A concrete input shows the difference. Take a last line that reads "rehearsal over: 2 s, 5 of 15 words, 5 heard, 10 lines by the light, found again 0×, loudest -20 dB", in the case with 10 words of which 5 are heard. Today the search for "0 lines by the light" finds its text inside "10 lines by the light" and the check passes. With the figures read as numbers, `byLight` is 10, the expected value is 0, and the check fails as it should.

In that same test I also check the total number of words. The flow there is the `c.words` short words plus a second line, and "Then the closing words arrive" has five words. The total should therefore be `c.words + 5`, which is 15 for the first case. I leave `read` and `heard` alone there, because how a line finished by the light enters those two counts is a separate question that this test does not settle.

For the test that reaches the last word, every figure from the old prefix stays checked: 0 seconds, 5 read of 5 words, 5 heard, and 0 lines by the light. Two are new. `foundAgain` should be 0, since the sentence is read from its start, and `loudest` should be close to -20. I allow one decibel on the loudness, because the log gives a whole number and I do not want to tie the test to whether it is rounded or truncated.

The test about stopping gets the figures at its end, after a late recognition result, another buffer and a second of time. There should still be one closing line. It should tell 2 words read, which matches the follower's position that the test already expects, out of all the words in `first` and `second`. This pins down the figures of a rehearsal that is broken off midway, which differ from those of one that never began or one that was read to the end.

Two behaviours deserve cases of their own. The first is the number of places found again. The check just above the new cases looks for "found again 1×", which is sound because fixed text encloses the digit, so I leave it as it is. However, a value of one cannot tell a counter from a flag. The new case goes to the third line and says the opening of the first line zero, one and two times, and expects `foundAgain` to equal that number. It also checks after each jump that the first line is shown, so a failure tells whether the jump or the count went wrong.

The second is the loudest moment. The new case plays three levels per rehearsal and puts the loudest one first, in the middle and last, with -35 dB as the peak in the last case. A figure that merely kept the first or the most recent level would fail at least one of these: for levels -20, -45 and -60, keeping the most recent would give -60 instead of about -20. The same tolerance of one decibel applies.

The risk lies in my reading of the reader's behaviour, because these checks must hold with the program as it stands. The least certain point is the second jump: I assume that going to the third line by hand lets the first line be found again straight away, as it probably does the first time. The fixture's existing helpers stay as they are, and the new struct and function sit in the anonymous namespace, so the rest of the program is not affected.

@@ -6,6 +6,7 @@
 #include "support/EventLoop.h"
 #include "support/FakeClock.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -33,6 +34,31 @@
 platform::AudioBuffer loudness(double db) {
     const float rms = float(std::pow(10.0, db / 20.0));
     return platform::AudioBuffer(16000, 1, QList<float>(1024, rms));
+}
+
+// What the line that closes a rehearsal tells, each figure as a number: a
+// search in its text would take "10 lines" for "0 lines".
+struct ClosingFigures {
+    int seconds = 0;
+    int read = 0;
+    int words = 0;
+    int heard = 0;
+    int byLight = 0;
+    int foundAgain = 0;
+    int loudest = 0;
+};
+
+// The figures of such a line; none when it is worded in any other way.
+std::optional<ClosingFigures> figuresOf(const QString& line) {
+    static const QRegularExpression wording(
+        u"^rehearsal over: (\\d+) s, (\\d+) of (\\d+) words, (\\d+) heard, (\\d+) lines by the light, "
+        u"found again (\\d+)×, loudest (-?\\d+) dB$"_s);
+    const QRegularExpressionMatch match = wording.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    return ClosingFigures{number(1), number(2), number(3), number(4), number(5), number(6), number(7)};
 }
 
 // A reader over fake recognitions, fed by a prepared source of the test's
@@ -88,6 +114,12 @@
     }
     QStringList closing() const {
         return promptertests::loggedLines(folder.filePath(u"app.log"_s), u"rehearsal over: "_s);
+    }
+
+    // The figures of the rehearsal that ended last.
+    std::optional<ClosingFigures> figures() const {
+        const QStringList lines = closing();
+        return lines.isEmpty() ? std::nullopt : figuresOf(lines.last());
     }
 
     testsupport::FakeClock clock;
@@ -214,8 +246,15 @@
     pass(1s);
     EXPECT_EQ(beats, (QList<std::optional<int>>{0, std::nullopt}));
     EXPECT_EQ(closing().size(), 1);
-    EXPECT_TRUE(closing().value(0).startsWith(u"rehearsal over: 0 s, 5 of 5 words, 5 heard, 0 lines by the light"_s))
-        << closing().value(0).toStdString();
+    const auto told = figures();
+    ASSERT_TRUE(told) << closing().join(u'\n').toStdString();
+    EXPECT_EQ(told->seconds, 0);
+    EXPECT_EQ(told->read, 5);
+    EXPECT_EQ(told->words, 5);
+    EXPECT_EQ(told->heard, 5);
+    EXPECT_EQ(told->byLight, 0);
+    EXPECT_EQ(told->foundAgain, 0);
+    EXPECT_NEAR(told->loudest, -20, 1);
 }
 
 TEST_F(AloudTest, ASentenceFromElsewhereIsFoundAgainButNearbyOrShortWordsAreNot) {
@@ -310,8 +349,10 @@
             EXPECT_EQ(beats.last(), 1);
         }
         aloud->stop();
-        EXPECT_TRUE(closing().last().contains(c.finishes ? u"1 lines by the light"_s : u"0 lines by the light"_s))
-            << closing().last().toStdString();
+        const auto told = figures();
+        ASSERT_TRUE(told) << closing().join(u'\n').toStdString();
+        EXPECT_EQ(told->byLight, c.finishes ? 1 : 0) << c.words << " words, " << c.heard << " heard";
+        EXPECT_EQ(told->words, c.words + 5) << "the closing words count too";
     }
 }
 
@@ -353,6 +394,12 @@
     EXPECT_EQ(aloud->follower().read(), 2);
     EXPECT_EQ(aloud->level(), 0);
     EXPECT_EQ(clock.pendingCount(), 0);
+    // The figures stay those of the moment it stopped, midway.
+    EXPECT_EQ(closing().size(), 1);
+    const auto told = figures();
+    ASSERT_TRUE(told) << closing().join(u'\n').toStdString();
+    EXPECT_EQ(told->read, 2);
+    EXPECT_EQ(told->words, int(ReadAlong::words(first + u' ' + second, false).size()));
 }
 
 // A line of short words (numbers read as digits, "we did it for you") is
@@ -393,6 +440,46 @@
     EXPECT_TRUE(closing().value(0).contains(u"found again 1×"_s)) << closing().value(0).toStdString();
 }
 
+// The closing figures count the places found again, not only whether there
+// was one.
+TEST_F(AloudTest, EachPlaceFoundAgainIsCountedInTheClosingFigures) {
+    for (int times = 0; times <= 2; ++times) {
+        make(flowOf({first, second, third}));
+        start();
+        for (int jump = 1; jump <= times; ++jump) {
+            aloud->go(2);
+            say(u"our garden grows tomatoes beside"_s);
+            EXPECT_EQ(aloud->shown(), 0) << "jump " << jump << " of " << times;
+        }
+        aloud->stop();
+        const auto told = figures();
+        ASSERT_TRUE(told) << closing().join(u'\n').toStdString();
+        EXPECT_EQ(told->foundAgain, times);
+    }
+}
+
+// The loudest moment is told wherever in the rehearsal it came, give or
+// take the rounding to a whole decibel.
+TEST_F(AloudTest, TheClosingFiguresTellTheLoudestMoment) {
+    struct Case {
+        const char* where;
+        QList<double> levels;
+        double loudest;
+    };
+    for (const Case& c : {Case{"first", {-20.0, -45.0, -60.0}, -20}, Case{"in the middle", {-60.0, -20.0, -45.0}, -20},
+                          Case{"last", {-60.0, -45.0, -35.0}, -35}}) {
+        make(flowOf({first}));
+        start();
+        for (const double db : c.levels) {
+            level(db);
+        }
+        aloud->stop();
+        const auto told = figures();
+        ASSERT_TRUE(told) << closing().join(u'\n').toStdString();
+        EXPECT_NEAR(told->loudest, c.loudest, 1) << c.where;
+    }
+}
+
 // Words heard that are not yet in the text are heard all the same: eight
 // seconds later the reader does not ask whether the microphone is on.
 TEST_F(AloudTest, WordsHeardThatDoNotFollowTheTextAreNotSilence) {
